When `layout` cannot find the window it is asked for, it answers only "error: no such window". A malformed `#<id>`, an id that no window has, a title that matches nothing and a title whose window is hidden all look the same. The same text also comes back when the UI thread never runs the command. A failed layout test therefore says nothing about its cause. The error should repeat the requested name, state which of these cases applies and tell which top-level windows are visible, still on one line. Successful answers must stay as they are.

`RunAutomationLayout` sets `answer` to "error: no such window" before it hands its lambda to `ui::RunOnUiThread`. When `find_top_level` gives null, the lambda returns 0 and leaves that text untouched. One fixed sentence therefore covers several different failures, and whoever reads a failed layout test has to reproduce the state of the program to learn which one it was. The lambda has the name and can enumerate the windows at that moment, so it is the right place to say more.

The id form is the easiest to get wrong. `find_top_level` parses what follows the '#' with `std::strtoul` in base 10 and never checks whether everything was consumed. With "#0x1f", `strtoul` stops at the 'x' and yields 0, so the loop compares each window's id with 0. Assuming no window has id 0, the answer is "error: no such window", as if the window had closed. In the new code, if one visible window has id 12 and the title "layout probe", the answer is: error: no such window "#0x1f": the id is not a decimal number, visible: #12 "layout probe".

For a title there are two cases to separate. Either no top-level window has the title, or one has it but is hidden, and `find_top_level` accepts only visible windows for a title. If "Settings" belongs to hidden window 34, the present answer is again the bare sentence. The new answer says: error: no such window "Settings": window #34 has this title but is hidden, followed by the visible windows. That tells a test author to look at when the window is shown rather than at the spelling of its title.

I put the explanation in `no_window_error`, which runs only after the lookup has failed, and leave the lookup's results alone. The alternative is to make `find_top_level` return a reason along with the handle, but that complicates the successful path for something only the failure needs. It also tempts me to reject ids such as "#12ab", which currently resolve to window 12 because `strtoul` stops at the first letter. Such a request keeps working, since the digit check is made only when nothing was found. Both functions take a window's id from `window_id`, so the ids in the error are the ones that the lookup compares.

I considered writing the detail to a log instead and keeping the answer fixed. The reader of a failed test has the answer in hand, though, and would have to find the log separately. The command's documented contract for failures is just "error: ...", so more detail fits it. I keep "error: no such window" as the beginning of the answer, so a caller that checks the prefix is unaffected. A caller that compares the whole string for equality would notice the change, and that still has to be checked in the scripts that drive the channel.

The answer is a single line, and window titles are arbitrary text. A title with a line break would split the error, and a ';' could be taken for the separator that successful answers put between items. `AddDrawn` already replaces these characters for printed texts, and the button tip does the same and also escapes quotes and backslashes. I move those two rules into `one_line` and `quote_text` and use them for the requested name and the listed titles as well. The alternative is a third copy of the same conditional expression.

Moving the rules must not change successful answers. For printed texts, the loop over `d.str` becomes `one_line` with the identical expression. For tips, the present loop escapes '"' and '\' and replaces ';' and line ends in the same pass, while `quote_text` replaces first and escapes afterwards. The two sets of characters do not overlap, and the replacements are only a comma and a blank, so the order makes no difference. A tip such as Save "a"; now still gives tip="Save \"a\", now".

The initial value of `answer` needs a change too. With the new code the lambda assigns `answer` on both of its paths, so the initial text survives only if the lambda never runs. "No such window" is wrong in that situation, because nobody has looked for one. The initial value becomes "error: the UI thread did not run the command", which points at the event loop instead of the window name.

A few edge cases follow from the code. An empty title is listed as "" beside its id, so the window can still be addressed. A lone "#" counts as a malformed id, because the check requires at least one digit. With no visible top-level window, the list reads "none" instead of ending after the colon. If several hidden windows share the title, the first one in the order of `GetTopLevelWindows` is named. Titles are appended to the string and never used as a format, so a '%' in one is harmless.

A test should pin down each reason: a malformed id, an unused decimal id, an unknown title, and a title whose window has been hidden. In each case it should check that the answer starts with "error: no such window", contains the quoted name, and lists a visible probe window by id and title. One probe title should contain a ';', a line break and a quote, to show that the error stays on one line. A button tip with the same characters guards the shared quoting in a successful answer.

@@ -24,16 +24,59 @@
 
 namespace {
 
+// A text as the answer, one line of items, can hold it: ";" as ",", line ends as blanks.
+std::string one_line(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == ';' ? ',' : c == '\n' || c == '\r' ? ' ' : c;
+    return out;
+}
+
+// The same between double quotes, '"' and '\' escaped with '\'.
+std::string quote_text(const std::string& s) {
+    std::string out = "\"";
+    for (char c : one_line(s)) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The number that names a window as #<id>.
+unsigned long window_id(HWND h) { return (unsigned long)(uintptr_t)h; }
+
 HWND find_top_level(const std::string& name) {
     if (!name.empty() && name[0] == '#') {
         const unsigned long id = std::strtoul(name.c_str() + 1, nullptr, 10);
         for (HWND h : GetTopLevelWindows())
-            if ((unsigned long)(uintptr_t)h == id) return h;
+            if (window_id(h) == id) return h;
         return nullptr;
     }
     for (HWND h : GetTopLevelWindows())
         if (IsWindowVisible(h) && GetWindowText(h) == name) return h;
     return nullptr;
+}
+
+// The error for a name find_top_level found nothing for: the name, why nothing matched (a title
+// finds visible windows only) and the visible top-level windows as #<id> "<title>", topmost first.
+std::string no_window_error(const std::string& name) {
+    const std::vector<HWND> tops = GetTopLevelWindows();
+    std::string why = "no window has this title";
+    if (!name.empty() && name[0] == '#') {
+        const bool decimal = name.size() > 1 && name.find_first_not_of("0123456789", 1) == std::string::npos;
+        why = decimal ? "no window has this id" : "the id is not a decimal number";
+    } else {
+        const auto hidden = std::find_if(tops.begin(), tops.end(), [&](HWND h) { return GetWindowText(h) == name; });
+        if (hidden != tops.end())
+            why = base::Format("window #%lu has this title but is hidden", window_id(*hidden));
+    }
+    std::string visible;
+    for (HWND h : tops) {
+        if (!IsWindowVisible(h)) continue;
+        if (!visible.empty()) visible += ", ";
+        visible += base::Format("#%lu ", window_id(h)) + quote_text(GetWindowText(h));
+    }
+    if (visible.empty()) visible = "none";
+    return "error: no such window " + quote_text(name) + ": " + why + ", visible: " + visible;
 }
 
 int font_height(HFONT f) { return f ? std::abs(f->Height()) : 0; }
@@ -130,8 +173,7 @@
                 continue;
             }
             // One line whatever the text holds: the answer is a line.
-            std::string text;
-            for (char c : d.str) text += c == ';' ? ',' : c == '\n' || c == '\r' ? ' ' : c;
+            const std::string text = one_line(d.str);
             items.push_back(
                 "print " + rect_text(r) +
                 base::Format(" parent=%d font=%d width=%d%s text=", index, d.fontHeight, d.width, d.cut ? " cut" : "") +
@@ -152,14 +194,7 @@
             if (b->m_bOpensMenu || (combo && !combo->m_bNoPopup)) extra = " menu";
             // A check box: a click turns it on or off.
             if (b->m_bCheckMode) extra += " check";
-            if (!b->m_strTip.empty()) {
-                extra += " tip=\"";
-                for (char c : b->m_strTip) {
-                    if (c == '"' || c == '\\') extra += '\\';
-                    extra += c == ';' ? ',' : c == '\n' || c == '\r' ? ' ' : c;
-                }
-                extra += '"';
-            }
+            if (!b->m_strTip.empty()) extra += " tip=" + quote_text(b->m_strTip);
             if (!b->m_strText.empty()) {
                 extra += base::Format(" font=%d text=", font_height(b->m_pFont ? b->m_pFont : b->m_font.get()));
                 for (char c : b->m_strText) extra += c == ';' ? ',' : c;
@@ -216,14 +251,18 @@
 void AddLayoutAutomationCommands() { ui::AddAutomationCommand("layout", &RunAutomationLayout); }
 
 std::string RunAutomationLayout(const std::string& args) {
-    std::string answer = "error: no such window";
+    // Stays only when the function below never runs: it sets the answer on each of its ways out.
+    std::string answer = "error: the UI thread did not run the command";
     ui::RunOnUiThread(
         [&]() -> LRESULT {
             std::string name(base::Trim(args));
             const bool drawn = name.rfind("+drawn ", 0) == 0;
             if (drawn) name = std::string(base::Trim(name.substr(7)));
             const HWND top = find_top_level(name);
-            if (!top) return 0;
+            if (!top) {
+                answer = no_window_error(name);
+                return 0;
+            }
             Walk walk{top, drawn, {}};
             RECT c;
             GetClientRect(top, &c);
